The save-sorting test stops once a list is reset to oldest first, so nothing checks what happens when the user picks another mode afterwards. Extend it to cover that step for its four list types, because a list must not stay marked deleted or regain its old manual order.

The test takes each list type through newest first, a manual order and oldest first, then counts the broadcasts. The last state it reads is therefore the one after the reset, where a synchronised list has a row with state deleted and isSynced false. The next choice is a path of its own: the save starts from a row marked deleted, or from no row at all, and neither earlier choice in the round starts from a deleted row.

I extend the existing round instead of writing a separate test. The steps already depend on the row left by the previous one, and a new test would have to repeat the manual order and the reset just to reach the same point. For the fourth choice I use alphabetically, which the round does not use yet and which carries no items. That way listItems also shows whether the old manual order comes back.

For the daily plan "05032024", the round now ends with reset->state at deleted. After the fourth choice I expect type alphabetically, empty listItems, state active and isSynced false, with the same internalId as the reset row. SortingRepository keeps one order per list type and list id, and getSorting returns deleted orders too, so the save probably replaces that row just as the manual choice does. For the project "vorn_box" the reset leaves no row, so the read must find a newly added one whose isSynced and state are both empty. I compare internalId only when reset has a value, since there is no earlier row to compare with otherwise.

The fourth choice goes before the broadcast count, so the expected size rises from 3 to 4 and still stands for one broadcast per choice. SaveSortingUseCase announces the change after every successful save, so the extra broadcast is expected, and the loop over the kinds covers it as well. The opening comment speaks of three choices, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Takes a list's sort mode through saving, replacing and resetting, and checks the stored row
- * after each step. One test runs four list types through the same three choices: newest first,
- * then a manual order, then oldest first, which acts as the reset. Each choice goes in through
+ * after each step. One test runs four list types through the same four choices: newest first,
+ * then a manual order, then oldest first, which acts as the reset, and last alphabetical order,
+ * which has to bring the list back from the reset. Each choice goes in through
  * choose() and is read back through stored(), so the later checks in a round depend on the row
  * left by the earlier ones.
  */
@@ -79,8 +80,21 @@
             EXPECT_EQ(reset->state, std::optional(QVObjectState::deleted));
             EXPECT_EQ(reset->isSynced, std::optional(false));
         }
-        // One broadcast for each of the three choices, even where the reset leaves no row behind.
-        EXPECT_EQ(broadcasts.size(), 3);
+
+        // A mode chosen after the reset makes the deleted row active again, or adds a new row where
+        // none was left. The earlier manual order does not come back with it.
+        choose(c.listType, c.listId, QVSortingType::alphabetically);
+        const std::optional<QVSorting> revived = stored(c.listType, c.listId);
+        ASSERT_TRUE(revived);
+        if (reset)
+            EXPECT_EQ(revived->internalId, reset->internalId);
+        EXPECT_EQ(revived->type, QVSortingType::alphabetically);
+        EXPECT_FALSE(revived->listItems);
+        EXPECT_EQ(revived->isSynced, c.synchronised ? std::optional(false) : std::nullopt);
+        EXPECT_EQ(revived->state, c.synchronised ? std::optional(QVObjectState::active) : std::nullopt);
+
+        // One broadcast for each of the four choices, even where the reset leaves no row behind.
+        EXPECT_EQ(broadcasts.size(), 4);
         for (const auto &broadcast : broadcasts)
             EXPECT_EQ(broadcast.first, QVObjectType::sorting);
     }
